The call tests time how a rejected incoming INVITE is sent again until its ACK arrives, but not how an accepted one is. The stack also repeats a 2xx over UDP until the caller acknowledges it, first after 2010 ms and then at intervals of up to 4000 ms. Under a lost ACK, a wrong schedule or a 2xx that never stops would go unnoticed here. Please cover the repeated 200 of an accepted call: when each of the first four copies arrives, and that the caller's ACK ends them. The reject test must keep its checks and tolerances.

The stack has two separate mechanisms for sending a final answer to an incoming INVITE again. A reject belongs to the INVITE's server transaction, where Timer G repeats it. A 2xx is repeated by the dialog layer, which keeps its own list of messages to re-send. The header comment of this test file names Timers A and G and says nothing of the second mechanism, so a fault there can pass without a failing test.

The schedule of the second mechanism is documented in the stack's interface: a 2xx goes again first after 2010 ms, then at doubling intervals up to 4000 ms, at most 10 times, and an ACK that matches it stops it. That is enough to state expectations without guessing. Twice 2010 is 4020, which the cap turns into 4000, so the copies are due at 0, 2010, 6010 and 10010 ms from the moment the call is accepted.

The reject test already contains the measuring code I need. It reads datagrams straight from `peer`, because `receive_starting` returns text without an arrival time. It then converts each arrival to nominal milliseconds and compares it with a list of due times. The obstacle is that this code sits inside one test body, with "SIP/2.0 603" written into the loop and the count fixed at 4.

I could copy that loop into a new test and change the prefix. That would leave three copies of the same tolerances and the same conversion in this file, counting the one in the Timer A test, and a later adjustment for slow machines would have to reach all of them. I prefer to move the loop into `IncomingCalls` as `expect_answers_at`, which takes the start of the status line, the start time and the due times. Both tests then differ only in what they really claim.

The existing checks have to survive that move unchanged. A datagram must arrive within 10 s, it must decode, and its text must begin with the expected status line. An arrival may be at most 800 nominal milliseconds early and 3500 late, and the list of offsets is still printed when a bound fails. The number of datagrams read now follows from the number of due times, which is still four for the reject.

One detail of GoogleTest matters here. A failed ASSERT only returns from the function in which it stands, so inside a helper it would not end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without it, a missing 603 would leave `decline` empty, and the test would go on to write an ACK without a proper To line and report misleading follow-up failures. For the same reason the helper returns void and hands out the last answer through a pointer.

The scale of ten is needed by the helper and by each test that calls `speed_up`, so it becomes a constant of the fixture. If the two tests kept local values, a test could run its clock at one rate while the helper converted at another. The tolerances, on the other hand, are used only for the comparison and can stay local to the helper.

Take a 603 that arrives 203 ms of real time after `start`. Today the loop records 2030, and the check against 2000 accepts anything from 1200 to 5500. Through the helper the same arrival gives the same 2030 and the same range, so the reject test judges it exactly as before. A 200 that arrives at 201 ms real would fail today's loop at the prefix check, whatever its timing. With "SIP/2.0 200" as the expected start it is recorded as 2010 and accepted within 1210 to 5510.

The tolerances are wide, so I want to be sure that the new list can still catch a wrong schedule. If the interval stayed at 2010 ms, the third copy would come at 4020, below the lower bound of 5210. If the interval doubled without a cap, the fourth copy would come at 14070, above the upper bound of 13510. That last margin is only 560 nominal milliseconds, or 56 ms real, but the error lies on the late side, so scheduling delay pushes such a copy further out of range and not back into it.

The new test takes `start` after `ring()` and just before the 200 is built and sent, as the reject test does before its terminate. The offsets then count from the answer and not from the INVITE. The build and the send run under the stack lock, and a failed build gives -1, so it cannot pass for the 0 of a successful send. I also check that the last copy carries the To tag of the 101, because a repeated 200 with another tag would name a different dialog for the caller.

Silence alone is a weak proof that the re-sending has stopped, so I also read the stack's `retransmissions` under the lock. It should hold one entry before the ACK, since only three of the ten permitted re-sends have gone out by then, and none after event 15 has reported the ACK. I read the container directly instead of calling `eXosip_retransmit_count`, because the interface does not say whether that function takes the lock itself, and calling it with the lock held could then block.

The caller's ACK can come from `peer_in_dialog`, which already writes a request with both tags and an empty body. The ACK of a 2xx keeps the INVITE's CSeq number 1 but has a branch of its own. The comment on that function says that `cseq` has to be above 1, which is wrong for this use, so it has to name the exception. The reject's ACK stays written by hand, because it repeats the INVITE's branch and copies the To line of the 603.

After the ACK the test listens for 600 ms of real time, which stands for 6000 nominal milliseconds. The next copy would be due 4000 ms after the fourth one, so a re-send that continues falls well inside that window. The ACK leaves directly after the fourth 200 has been read, which leaves nearly 400 ms real before another copy could cross it. The reject test relies on the same margin.

I leave out the limit of ten re-sends. Reaching it would take close to 40 nominal seconds, so about four seconds of real time at this scale, and it is a different property from the one that matters here. What the new test pins down is the spacing of the first four copies, the tag they share with the 101, and the end of the re-sending once the ACK is in. The header comment should mention the re-sending of a 2xx too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Calls in the stack against a loopback peer that writes its side by hand:
-// INVITEs both ways, answers, ACKs, CANCEL, BYE, and Timers A and G.
+// INVITEs both ways, answers, ACKs, CANCEL, BYE, Timers A and G, and the re-sending of a 2xx.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +52,7 @@
 
 // A request matches the dialog only if Call-ID and both tags fit: From repeats the p1 of
 // peer_invite, and to_tag must be the one the stack chose. cseq has to be above the INVITE's 1,
-// and branch new for each request.
+// except in the ACK of a 2xx, which keeps that 1. The branch is new for each request.
 std::string peer_in_dialog(const char* method, int cseq, int peer_port, const std::string& call_id,
                            const std::string& to_tag, const std::string& branch) {
   return std::string(method) +
@@ -379,6 +379,41 @@
     return event_of(5);
   }
 
+  // How many times faster the clock runs in the tests that time re-sent answers.
+  static constexpr int kScale = 10;
+
+  // Reads one datagram for each entry of `expected`, the nominal milliseconds after `start` at
+  // which it is due. Anything that does not begin with `status_line` fails the test. The text of
+  // the last answer goes to `last`. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // here only leaves this function.
+  void expect_answers_at(const std::string& status_line,
+                         std::chrono::steady_clock::time_point start,
+                         const std::vector<long>& expected, std::string* last) {
+    constexpr long kEarlyMs = 800;
+    constexpr long kLateMs = 3500;
+    std::vector<long> offsets_ms;
+    std::string list;
+    while (offsets_ms.size() < expected.size()) {
+      // Datagrams are read directly, not through receive_starting, because their arrival times are
+      // needed.
+      const auto datagram = peer.receive(10s);
+      ASSERT_TRUE(datagram);
+      const auto text = kv::test::sip_wire_decode(datagram->bytes);
+      ASSERT_TRUE(text);
+      ASSERT_EQ(text->rfind(status_line, 0), 0u) << *text;
+      *last = *text;
+      const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(datagram->at - start);
+      offsets_ms.push_back(real.count() * kScale);
+      list += std::to_string(offsets_ms.back()) + " ";
+    }
+    for (std::size_t i = 0; i < offsets_ms.size(); ++i) {
+      SCOPED_TRACE(i);
+      // An answer expected at 6000 is accepted from 5200 to 9500.
+      EXPECT_GE(offsets_ms[i], expected[i] - kEarlyMs) << list;
+      EXPECT_LE(offsets_ms[i], expected[i] + kLateMs) << list;
+    }
+  }
+
   std::string invite;
   std::string early;
   std::string local_tag;
@@ -470,9 +505,6 @@
 }
 
 TEST_F(IncomingCalls, TimerGResendsARejectUntilItsAck) {
-  constexpr int kScale = 10;
-  constexpr long kEarlyMs = 800;
-  constexpr long kLateMs = 3500;
   speed_up(kScale);
   Event incoming = ring("in-reject");
   ASSERT_TRUE(incoming);
@@ -480,32 +512,10 @@
   const auto start = std::chrono::steady_clock::now();
   // Ending an incoming call that was never answered rejects it, here with a 603.
   ASSERT_EQ(locked([&] { return eXosip_call_terminate(incoming->cid, incoming->did); }), 0);
-  const auto nominal_ms = [](std::chrono::steady_clock::duration real) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(real).count() * kScale;
-  };
-  std::vector<long> offsets_ms;
   std::string decline;
-  while (offsets_ms.size() < 4) {
-    // Datagrams are read directly, not through receive_starting, because their arrival times are
-    // needed. Anything other than the 603 fails the test.
-    const auto datagram = peer.receive(10s);
-    ASSERT_TRUE(datagram);
-    const auto text = kv::test::sip_wire_decode(datagram->bytes);
-    ASSERT_TRUE(text);
-    ASSERT_EQ(text->rfind("SIP/2.0 603", 0), 0u) << *text;
-    decline = *text;
-    offsets_ms.push_back(nominal_ms(datagram->at - start));
-  }
-  std::string list;
-  for (const long o : offsets_ms) list += std::to_string(o) + " ";
   // At once, then 2 s, then doubling to T2: 4 s, 4 s.
-  const long expected[] = {0, 2000, 6000, 10000};
-  for (std::size_t i = 0; i < offsets_ms.size(); ++i) {
-    SCOPED_TRACE(i);
-    // For the third 603, expected at 6000, this accepts 5200 to 9500.
-    EXPECT_GE(offsets_ms[i], expected[i] - kEarlyMs) << list;
-    EXPECT_LE(offsets_ms[i], expected[i] + kLateMs) << list;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answers_at("SIP/2.0 603", start, {0, 2000, 6000, 10000}, &decline));
   // The ACK of a reject belongs to the INVITE's transaction, so it repeats that branch, unlike the
   // ACK of a 2xx. The To line is copied whole from the 603 to bring the stack's tag along.
   std::string ack = "ACK sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
@@ -518,6 +528,34 @@
   EXPECT_TRUE(event_of(26, 15000));
   // 600 ms real stands for 6 s, longer than the 4 s between re-sends at T2, so a further 603 would
   // show up.
+  EXPECT_FALSE(peer.receive(std::chrono::milliseconds(6000 / kScale))) << "nothing after the ACK";
+}
+
+TEST_F(IncomingCalls, AnAcceptIsResentUntilItsAck) {
+  speed_up(kScale);
+  Event incoming = ring("in-resend");
+  ASSERT_TRUE(incoming);
+  const int tid = incoming->tid;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(locked([&] {
+              osip_message_t* answer = nullptr;
+              return eXosip_call_build_answer(tid, 200, &answer) == 0
+                         ? eXosip_call_send_answer(tid, 200, answer)
+                         : -1;
+            }),
+            0);
+  std::string ok;
+  // The dialog layer repeats a 2xx, not Timer G: after 2010 ms, then doubling up to 4000 ms.
+  ASSERT_NO_FATAL_FAILURE(expect_answers_at("SIP/2.0 200", start, {0, 2010, 6010, 10010}, &ok));
+  EXPECT_EQ(tag_in(sip_header_line(ok, "To")), local_tag) << "the 101's tag";
+  kv::sipstack::Stack& s = kv::sipstack::stack();
+  EXPECT_EQ(locked([&] { return static_cast<int>(s.retransmissions.size()); }), 1);
+  peer.send_to(port_, peer_in_dialog("ACK", 1, peer.port(), "in-resend", local_tag, "ack2"));
+  Event acked = event_of(15);
+  ASSERT_TRUE(acked);
+  EXPECT_EQ(acked->cid, incoming->cid);
+  EXPECT_EQ(locked([&] { return static_cast<int>(s.retransmissions.size()); }), 0);
+  // 6 s nominal, longer than the 4 s to the next re-send.
   EXPECT_FALSE(peer.receive(std::chrono::milliseconds(6000 / kScale))) << "nothing after the ACK";
 }
 
